The extra game's terrain settings are tested almost only at zero. No check makes a terrain with stones or boxes in it, so settings that never reach the board would go unnoticed. Please test that the terrain follows the numbers confirmed in the dialog, that both sliders stop at 0 and 50 when driven by keys, and that moving one slider leaves the other's number alone. Reopening the settings should fail the test if no dialog appears. Please also check that opening the extra game a second time starts with the usual mode, board and terrain numbers.

The terrain settings test proves less than it seems to. It moves the sliders, watches `stoneDraws` and `boxDraws` change, and then sets both to zero. The one terrain made afterwards, with `Command4`, is compared with an empty `ExBoard{}`. That comparison passes when the terrain obeys the settings, but it passes just as well when `Command4` does nothing at all. The path from the dialog to the board therefore has no check that a broken path would fail.

The second opening of the dialog has a similar hole. The first opening sets `opened` in its handler and verifies it after the trigger. The second registers a handler and triggers `オプション`, but nothing afterwards asks whether the handler ran. If the second trigger opened nothing, the two slider comparisons inside the handler would simply not happen. `WhenModalOpens` does fail a test when its window does not appear in time, but with a default of 5000 ms the test has probably finished before that.

I close that hole with a helper, `OpenSettings`, which registers the handler, triggers the menu item and verifies that the dialog appeared. Both existing openings go through it, so the `opened` variable leaves the test body. The alternative is to repeat the flag at each opening, but the new cases open the dialog several more times, and a flag that has to be remembered each time is exactly what went missing here.

The helper takes a `std::function<void(QWidget*)>`, the same shape that `WhenModalOpens` accepts, hence the `<functional>` include. Capturing `act` and `opened` by reference is safe on the normal path, because the trigger returns only after the handler has run and the dialog has closed. The caller's function has to close the dialog itself, since the tests want both the close box and the button, and the helper's comment says so.

For the terrain I want expectations that hold for any random sequence. The board's header says that `MakeRandomTerrain` empties the board, draws cells for stones and then cells for boxes, that a box may replace a stone, and that cell 0 is never drawn. It does not promise that drawn cells are distinct. The number of draws is therefore an upper bound on the count and not always the count itself, so an exact comparison for 50 draws would be wrong.

What does follow is a set of bounds. There are at most `stoneDraws` stones and at most `boxDraws` boxes, and boxes exist exactly when some are drawn, because nothing replaces a box. Stones are certain to remain only when no box is drawn, so that check is limited to those rows. Stones, boxes and empty cells together must make up `kExCellCount`, which rules out any other code, and cell 0 must be empty.

Two rows make this concrete. With 1 stone draw and 0 box draws, the bounds leave exactly one stone, no box and 99 empty cells. With 0 and 50, there are between 1 and 50 boxes and no stone. The present lines only have the input 0 and 0, where an empty board is the right answer and also the answer of a button that does nothing. Under the new lines, such a button fails the one-stone row at `stones > 0`.

I considered seeding the random routine and comparing a whole board. That would fix the order and number of random draws inside the engine, which is not the business of a test about side windows. The bounds express the contract and survive a change of the drawing loop. After each terrain the case also confirms zeros and presses `Command4` again. The board must then be empty, and this time that means something, because it held stones or boxes a moment before.

That case confirms its numbers with `Command1` after moving the sliders. At present the button is pressed only in the reopened dialog, whose sliders already stand at zero and are not moved. A button that restored the numbers from before the dialog opened would pass today. With the new lines, `ConfirmDraws` sets the sliders, presses the button, and the test then compares `stoneDraws` and `boxDraws` with what was set.

The key moves in the present test are 8 to 13 with `Key_PageUp` and 8 to 9 with `Key_Right`, both well inside the range. The new limits case sends `Key_End`, then `Key_Right` and `Key_PageUp`, and expects 50 after each key. It then sends `Key_Home`, `Key_Left` and `Key_PageDown` and expects 0 after each. Both the slider's value and the match's number are compared, so a slider that stops while the match receives something else is caught as well.

The two sliders also need to be told apart. Today the number of stones is checked after the first slider moves and the number of boxes after the second, but not the other number each time. I add both: 8 boxes while the stones go to 13, and still 13 stones once the boxes are 9. The limits case runs once per slider and expects the other to keep `kExTerrainDrawsAtLoad`. The small `Draws` helper picks the number by the same index as `Slider`, so the two cannot drift apart in the test.

The last gap is the lifetime of the settings. The present check makes a new `ExGameWindow` and finds 8 stone draws, which shows that a window's numbers stay with that window, though it leaves the boxes out. I add the boxes there and correct its comment to match. A player, however, comes through `ExtraGame`, whose header promises that every `Open()` starts afresh, and a second opening deserves a check of its own.

That case runs two identical rounds. Each one opens the extra game, passes the notes window with its button, and expects the mode against the computer, an empty board and 8 draws of each kind. It then leaves the window with 0 stone draws, 50 box draws, the mode against a person and a terrain with boxes on it. If a later `Open()` reused the old window or its match, the second round would fail at its first comparisons. The `closed` count must equal the number of the round, so each closing is reported once.

`PassNotes` returns null when either window is absent or is not an `ExGameWindow`, and the test verifies the pointer before using it. `Count` comes from `ex_play.h`, which the window driver already includes; I include it directly because this file now uses it by name. No production code has to change, since each expectation rests on the headers or on behaviour that the existing checks already rely on.

@@ -1,11 +1,11 @@
 /*
  * Tests the extra game's side windows by finding their widgets and actions by object name: the
- * notes window that hands over to the game window, the terrain settings dialog, the help window
- * with the notices around it, and those notices in English. Every modal dialog is answered by a
- * handler registered with WhenModalOpens before the click or trigger that opens it. Each trigger
- * returns only after its handler has run and the dialog has closed, which is why `opened` can be
- * checked right after it. The language is global to these tests, so cleanup sets Japanese again
- * after each one.
+ * notes window that hands over to the game window, the terrain settings dialog with the terrain
+ * that follows from it, the help window with the notices around it, and those notices in English.
+ * Every modal dialog is answered by a handler registered with WhenModalOpens before the click or
+ * trigger that opens it. Each trigger returns only after its handler has run and the dialog has
+ * closed, which is why `opened` can be checked right after it. The language is global to these
+ * tests, so cleanup sets Japanese again after each one.
  */
 #include <QApplication>
 #include <QLabel>
@@ -15,11 +15,13 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <functional>
 
 #include "extra/windows/ex_game_window.h"
 #include "extra/windows/ex_notes_window.h"
 #include "extra/windows/extra_game.h"
 #include "shell/settings/language.h"
+#include "tests/extra/ex_play.h"
 #include "tests/extra/ex_window_driver.h"
 #include "tests/support/modal.h"
 #include "tests/support/screenshot.h"
@@ -46,6 +48,43 @@
 // it ties to boxDraws.
 QSlider* Slider(QWidget* window, int index) {
     return window->findChild<QSlider*>(QStringLiteral("Slider1_%1").arg(index));
+}
+
+// The number of draws in the match that the slider with the same index sets.
+int Draws(const ExMatch& match, int index) {
+    return index == 0 ? match.stoneDraws : match.boxDraws;
+}
+
+// Opens the terrain settings with their menu item and hands the dialog to `act`, which must close
+// it. Fails the running test when the item opened no such dialog.
+void OpenSettings(ExWindowDriver& driver, const std::function<void(QWidget*)>& act) {
+    bool opened = false;
+    testing::WhenModalOpens("Formz12", [&](QWidget* settings) {
+        opened = true;
+        act(settings);
+    });
+    driver.Action("オプション")->trigger();
+    QVERIFY(opened);
+}
+
+// Sets both sliders in the terrain settings and closes them with their button.
+void ConfirmDraws(ExWindowDriver& driver, int stoneDraws, int boxDraws) {
+    OpenSettings(driver, [=](QWidget* settings) {
+        Slider(settings, 0)->setValue(stoneDraws);
+        Slider(settings, 1)->setValue(boxDraws);
+        testing::ClickChild(settings, "Command1");
+    });
+}
+
+// Closes the notes window with its button and gives the game window that opens in its place, or
+// null when either of them is not there.
+ExGameWindow* PassNotes() {
+    QWidget* notes = TopLevel("Formz10");
+    if (notes == nullptr) {
+        return nullptr;
+    }
+    QTest::mouseClick(notes->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    return qobject_cast<ExGameWindow*>(TopLevel("Formz11"));
 }
 
 // Answers the next message dialog with its one button, keeping its text and the button's
@@ -134,15 +173,41 @@
         QVERIFY(TopLevel("Formz11") == nullptr);
     }
 
+    // It should start afresh at every opening, whatever mode, board and terrain draws the game
+    // window of the opening before was left with.
+    void everyOpeningStartsAfresh() {
+        ExtraGame extra;
+        QSignalSpy closed(&extra, &ExtraGame::closed);
+        // Each round checks the starting state and then changes all of it, so the second round
+        // fails if anything is carried over from the first.
+        for (int opening = 1; opening <= 2; ++opening) {
+            extra.Open();
+            ExGameWindow* game = PassNotes();
+            QVERIFY(game != nullptr);
+            const ExMatch& match = game->match();
+            QVERIFY(match.mode() == ExMode::AgainstComputer);
+            QCOMPARE(match.board(), ExBoard{});
+            QCOMPARE(match.stoneDraws, kExTerrainDrawsAtLoad);
+            QCOMPARE(match.boxDraws, kExTerrainDrawsAtLoad);
+
+            ExWindowDriver driver(*game);
+            ConfirmDraws(driver, 0, kExMostTerrainDraws);
+            driver.ChooseMode(ExMode::AgainstPerson, 0);
+            driver.Click("Command4");
+            QVERIFY(match.mode() == ExMode::AgainstPerson);
+            QVERIFY(testing::Count(match.board(), ExBox) > 0);
+            game->close();
+            QCOMPARE(closed.count(), opening);
+        }
+    }
+
     // It should show the draws, write every slider move to them at once, keep them when closed
     // by its close box, and show them again when reopened.
     void terrainSettingsWriteAtOnce() {
         ExGameWindow window;
         window.show();
         ExWindowDriver driver(window);
-        bool opened = false;
-        testing::WhenModalOpens("Formz12", [&](QWidget* settings) {
-            opened = true;
+        OpenSettings(driver, [&](QWidget* settings) {
             QCOMPARE(settings->windowTitle(), QStringLiteral("Morvane-リメイク版"));
             QCOMPARE(settings->findChild<QLabel*>("Label2")->text(),
                      QStringLiteral("※地形選択は対人戦のみ"));
@@ -158,37 +223,115 @@
             // dialog is still open, with no confirm button pressed.
             QTest::keyClick(Slider(settings, 0), Qt::Key_PageUp);
             QCOMPARE(window.match().stoneDraws, 13);
+            QCOMPARE(window.match().boxDraws, 8);
             // Key_Right moves by a single step: 8 becomes 9.
             QTest::keyClick(Slider(settings, 1), Qt::Key_Right);
             QCOMPARE(window.match().boxDraws, 9);
+            QCOMPARE(window.match().stoneDraws, 13);
             testing::SaveScreenshot(settings, "formz12");
             Slider(settings, 0)->setValue(0);
             Slider(settings, 1)->setValue(0);
             QCOMPARE(window.match().stoneDraws, 0);
+            QCOMPARE(window.match().boxDraws, 0);
             // Closing by the close box keeps the zeros already written, as the checks after the
-            // trigger confirm.
+            // dialog confirm.
             settings->close();
         });
-        driver.Action("オプション")->trigger();
-        QVERIFY(opened);
         QCOMPARE(window.match().stoneDraws, 0);
         QCOMPARE(window.match().boxDraws, 0);
 
         // The reopened dialog must show the stored zeros. This time it is confirmed with Command1.
-        testing::WhenModalOpens("Formz12", [](QWidget* settings) {
+        OpenSettings(driver, [](QWidget* settings) {
             QCOMPARE(Slider(settings, 0)->value(), 0);
             QCOMPARE(Slider(settings, 1)->value(), 0);
             testing::ClickChild(settings, "Command1");
         });
-        driver.Action("オプション")->trigger();
+        QCOMPARE(window.match().stoneDraws, 0);
+        QCOMPARE(window.match().boxDraws, 0);
 
         driver.ChooseMode(ExMode::AgainstPerson, 0);
         driver.Click("Command4");
         // With both draw counts at zero, a game in person mode starts on an empty board.
         QCOMPARE(window.match().board(), ExBoard{});
-        // A freshly made window still has 8 stone draws. The change stays in that window's match
-        // and does not reach new windows.
+        // A freshly made window still has 8 draws of each kind. The change stays in that window's
+        // match and does not reach new windows.
         QCOMPARE(ExGameWindow().match().stoneDraws, 8);
+        QCOMPARE(ExGameWindow().match().boxDraws, 8);
+    }
+
+    // It should stop each slider at both ends of its range, write the ends to the slider's own
+    // draws and leave the other slider's draws alone.
+    void terrainSettingsStopAtTheirLimits_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("stones") << 0;
+        QTest::newRow("boxes") << 1;
+    }
+    void terrainSettingsStopAtTheirLimits() {
+        QFETCH(int, index);
+        ExGameWindow window;
+        window.show();
+        ExWindowDriver driver(window);
+        OpenSettings(driver, [&](QWidget* settings) {
+            QSlider* slider = Slider(settings, index);
+            // The first key of each list goes to the end; a single step and a page step beyond it
+            // must then change nothing.
+            for (const Qt::Key key : {Qt::Key_End, Qt::Key_Right, Qt::Key_PageUp}) {
+                QTest::keyClick(slider, key);
+                QCOMPARE(slider->value(), kExMostTerrainDraws);
+                QCOMPARE(Draws(window.match(), index), kExMostTerrainDraws);
+            }
+            for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Left, Qt::Key_PageDown}) {
+                QTest::keyClick(slider, key);
+                QCOMPARE(slider->value(), 0);
+                QCOMPARE(Draws(window.match(), index), 0);
+            }
+            QCOMPARE(Slider(settings, 1 - index)->value(), kExTerrainDrawsAtLoad);
+            QCOMPARE(Draws(window.match(), 1 - index), kExTerrainDrawsAtLoad);
+            settings->close();
+        });
+    }
+
+    // It should make the terrain from the draws confirmed with the button, and an empty one again
+    // once both are set back to zero.
+    void terrainFollowsTheSettings_data() {
+        QTest::addColumn<int>("stoneDraws");
+        QTest::addColumn<int>("boxDraws");
+        QTest::newRow("one stone") << 1 << 0;
+        QTest::newRow("one box") << 0 << 1;
+        QTest::newRow("most stones") << kExMostTerrainDraws << 0;
+        QTest::newRow("most boxes") << 0 << kExMostTerrainDraws;
+        QTest::newRow("most of both") << kExMostTerrainDraws << kExMostTerrainDraws;
+    }
+    void terrainFollowsTheSettings() {
+        QFETCH(int, stoneDraws);
+        QFETCH(int, boxDraws);
+        ExGameWindow window;
+        window.show();
+        ExWindowDriver driver(window);
+        ConfirmDraws(driver, stoneDraws, boxDraws);
+        QCOMPARE(window.match().stoneDraws, stoneDraws);
+        QCOMPARE(window.match().boxDraws, boxDraws);
+
+        driver.ChooseMode(ExMode::AgainstPerson, 0);
+        driver.Click("Command4");
+        const ExBoard made = window.match().board();
+        const int stones = testing::Count(made, ExStone);
+        const int boxes = testing::Count(made, ExBox);
+        // The same cell may be drawn more than once, so the draws are only an upper bound.
+        QVERIFY(stones <= stoneDraws);
+        QVERIFY(boxes <= boxDraws);
+        QCOMPARE(boxes > 0, boxDraws > 0);
+        // A box may replace a stone, so a stone is sure to remain only when no box is drawn.
+        if (boxDraws == 0) {
+            QVERIFY(stones > 0);
+        }
+        QCOMPARE(stones + boxes + testing::Count(made, ExEmpty), kExCellCount);
+        // Cell 0 is never drawn.
+        QVERIFY(made[0] == ExEmpty);
+
+        ConfirmDraws(driver, 0, 0);
+        driver.Click("Command4");
+        QCOMPARE(window.match().board(), ExBoard{});
     }
 
     // It should show the help after its notice, and its closing remark however it is closed.
